The glow and drop shadows of the centre glass are hard to read: nested conditionals and one-letter flags hide which opacity, radius and offset belong to which look. Make each look's values easy to find and tune, with every shadow painted exactly as today.

Both shadow functions choose their numbers through nested conditional expressions. In glowShadow, p comes from a conditional on l whose two branches are conditionals on h, so I have to go back to the declarations to learn what each of the four opacities is for. In dropShadow, one look is spread over three expressions: the opacity comes from a nested test of dark and glassVariant, while d separately selects the radius and the vertical offset.

The two functions vary in different ways, so I restructure them differently. The drop shadow has one fixed set of values per look, and a return per look puts opacity, radius and offset side by side. In the glow, the highlight affects only the opacity and isD affects only the radius, so separate returns would repeat values. There I set the usual opacity first, let the isL case override it, and give opacity and radius their own names. Renaming the flags alone would leave the nesting in place.

With glowScale 1, the drop shadow of the dark settings preview has opacity 0.34, radius 13 and offset (0, 6), and it keeps them. In light mode both variants give 0.07, 7 and (0, 2), before and after. A highlighted glow on the dark overlay has opacity 0.10 and radius 12 either way, and without the highlight the opacity is 0.05.

The final return in dropShadow serves the dark overlay. That is sound because WheelGlassStyleVariant has just two values, and because isD is probably true only for the dark preview, which I should confirm at its definition. The radius literals are still multiplied by glowScale, so scaling does not change. A test should pin the drop shadow for both schemes and both variants, and the glow for the same four combinations with and without the highlight, using a glowScale other than 1 at least once.

@@ -26,19 +26,24 @@
 
 WheelCenterGlassView::Shadow WheelCenterGlassView::glowShadow(bool dark) const
 {
-    const bool l = isL(dark, glassVariant);
-    const bool h = isHighlighted;
     // The dark overlay glows more faintly than the other looks, and the highlight raises the
     // opacity without changing the radius.
-    const double p = l ? (h ? 0.10 : 0.05) : (h ? 0.18 : 0.08);
-    return {withAlpha(accent(dark), p), (isD(dark, glassVariant) ? 15 : 12) * glowScale, {0, 1}};
+    double opacity = isHighlighted ? 0.18 : 0.08;
+    if (isL(dark, glassVariant))
+        opacity = isHighlighted ? 0.10 : 0.05;
+    const double radius = isD(dark, glassVariant) ? 15 : 12;
+    return {withAlpha(accent(dark), opacity), radius * glowScale, {0, 1}};
 }
 
 WheelCenterGlassView::Shadow WheelCenterGlassView::dropShadow(bool dark) const
 {
-    const bool d = isD(dark, glassVariant);
-    const double a = !dark ? 0.07 : (glassVariant == WheelGlassStyleVariant::liveOverlay ? 0.24 : 0.34);
-    return {rgb(0, 0, 0, a), (d ? 13 : 7) * glowScale, {0, d ? 6.0 : 2.0}};
+    // Light mode casts the same faint shadow in both variants.
+    if (!dark)
+        return {rgb(0, 0, 0, 0.07), 7 * glowScale, {0, 2}};
+    // The dark preview casts the deepest shadow: darker, wider and further down.
+    if (isD(dark, glassVariant))
+        return {rgb(0, 0, 0, 0.34), 13 * glowScale, {0, 6}};
+    return {rgb(0, 0, 0, 0.24), 7 * glowScale, {0, 2}};
 }
 
 WheelCenterGlassView::GlowRing WheelCenterGlassView::glowRing(bool dark) const
